decode_floor times a single decoding of the archive, so its one figure depends on the state of the page cache and on whatever else the machine is doing. That makes it a weak floor to compare other timings against. Add a `--repeat N` option that decodes all the entries N times in one run and reports the fastest pass, the median and the number of passes. An entry that fails in any pass must still lead to exit status 1, and an N below 1 should be a usage error. Without the option, the output line stays as it is.

The tool exists to give a floor, that is, the least time in which the archive's entries can be decoded. At present `main` takes `start`, opens the archive, reads the directory, runs one pool of threads over the entries, joins them and prints the elapsed time. That is one sample. If the archive is not in the page cache, or another process takes a core, the sample is too high, and nothing in the output line shows it. A floor that can be too high by an unknown amount is awkward to compare anything with.

Running the program several times from a shell works, but the reader then has to collect the lines and sort the figures by hand. The argument loop also makes a wrong guess easy. Anything it does not recognise is assigned to `path`, and the last assignment wins. Today `decode_floor --repeat 4 a.zip` therefore sets `path` to `--repeat`, then to `4`, then to `a.zip`, and decodes the archive once without complaint. A real option removes that trap for this particular spelling.

I want the fastest pass and the median. The fastest is the natural figure for a floor, because disturbances only add time. The median shows how typical that fastest pass is: if the two are close, the measurement is steady. A mean would be pulled up by a slow first pass that reads from disk. The slowest pass would often be just that first one, so neither says as much.

To repeat the decoding I need it as a unit, so the buffer sizing, the two atomics and the thread pool move from `main` into a function, `decode_all`, which returns the number of failed entries. The alternative is to wrap a loop around the pool inside `main`, but then the loop, the pool, the lambda and the worker's own loop are nested in one another. With a function, each call also starts with its own `next` and `failed` counters at zero. That matters, because a `next` left over from an earlier pass would already be past the last entry, and the second pass would decode nothing.

Each pass creates its threads and its `Worker` objects again, just as the single pass does now. I could keep the workers alive between passes, but then later passes would skip the allocation cost that a run without the option pays, and the figures would no longer describe the same work. The sizing loop runs again in each pass as well. It is one walk over the entries with two comparisons each, which is probably negligible beside the decoding.

The time needs some care, because today's figure includes opening the archive and reading its directory. I keep doing that once, measure it as `setup`, and add it to the time of each pass. A run without the option then still reports the interval from `start` to the last join, so its figure keeps its meaning. The cost of this choice is that a slow first read of the directory counts in every pass, including the fastest. I expect the directory to be small next to the entry data, and the header comment states the rule so that nobody has to guess it.

Suppose `setup` takes 0.010 s and four passes take 0.400, 0.300, 0.340 and 0.320 s. The present program performs only the first of them and ends its line with `0.410 s`. With `--repeat 4` the sorted times are 0.310, 0.330, 0.350 and 0.410 s. The line then ends with `0.310 s fastest, 0.340 s median of 4 passes`, where 0.340 is the mean of the two middle values.

The median has to be right for odd and even counts. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both: for four passes these are indices 1 and 2, and for five passes both are index 2. Taking only `size / 2` would be shorter, but with two passes it would report the slower one as the median.

Failures must not be hidden by repetition. I keep the largest failed count that any pass returns and print that, so a single bad pass is enough for exit status 1. Adding up the counts would be misleading: an archive with one damaged entry would show `4 failed` after four passes, although the same line counts each entry once. With the maximum it shows `1 failed`, the same as a single pass does. The byte count likewise remains the size of the archive's contents and is not multiplied by the number of passes.

I parse the value with `std::atoi`, as `--threads` does, but keep it as an `int` and reject anything below 1. A cast to `unsigned` would turn `--repeat -1` into billions of passes. Text that is not a number gives 0 and so reaches the usage message too. The check also guarantees that the vector of times has at least one element before `front()` and the median indices are used. A trailing `--repeat` without a value is still taken as the path, which is how a trailing `--threads` behaves.

The default is one pass, and in that case the line must keep its present form, since a script may well read it. I therefore print the common part without its newline, add the words about the fastest pass and the median only when `repeat` is greater than 1, and then print the newline. An explicit `--repeat 1` gives the plain line as well. The usage message and the synopsis in the header comment both need the new option.

A test should pin down the parts that do not depend on timing. A run without the option should end in a single time followed by `s`. A run with `--repeat 3` on a sound archive should show the same entry and byte counts, end with `of 3 passes`, and have a median no smaller than the fastest time. An archive with one corrupted entry should report `1 failed` and exit with 1 whether it is decoded once or three times, with and without `--zlib`. Finally, `--repeat 0` and `--repeat -1` should give the usage message and exit status 2.

@@ -6,7 +6,12 @@
 // floor for sets of moderate entries (the 3,000-file set's are at most 1.3 MB), not a tool for
 // archives of huge ones. Entries are spread over threads that take the next one as they finish.
 //
-//   decode_floor [--threads N] [--zlib] ARCHIVE
+//   decode_floor [--threads N] [--repeat N] [--zlib] ARCHIVE
+//
+// With --repeat, all the entries are decoded N times, and for N above 1 the time printed is
+// that of the fastest pass, followed by the median: a single pass is at the mercy of the page
+// cache and of whatever else the machine is doing. The archive is opened and its directory
+// read only once; that time counts in every pass, as it does in a single one.
 //
 // Prints the entries and bytes decoded, the entries that failed and the wall time; exits 1
 // when any entry fails, 2 on a usage or read error. The archive is read through its central
@@ -181,27 +186,10 @@
   return made == expected && libdeflate_crc32(0, w->out.get(), made) == e.crc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned threads = std::thread::hardware_concurrency();
-  bool use_zlib = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--zlib") == 0) {
-      use_zlib = true;
-    } else {
-      path = argv[i];
-    }
-  }
-  if (path == nullptr || threads == 0) fail("usage: decode_floor [--threads N] [--zlib] ARCHIVE");
-  const auto start = std::chrono::steady_clock::now();
-  const int fd = open(path, O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) fail(std::string("cannot open ") + path);
-  const std::vector<Entry> entries = read_directory(fd, static_cast<std::uint64_t>(st.st_size));
+// One pass: decodes every entry once and returns how many failed. Threads and workers are made
+// afresh each time, so that every pass pays for the same work.
+std::size_t decode_all(int fd, const std::vector<Entry>& entries, unsigned threads,
+                       bool use_zlib) {
   std::size_t in_size = 1, out_size = 1;
   for (const Entry& e : entries) {
     in_size = std::max<std::size_t>(in_size, e.compressed_size);
@@ -218,12 +206,53 @@
     });
   }
   for (std::thread& t : pool) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failed.load();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned threads = std::thread::hardware_concurrency();
+  int repeat = 1;
+  bool use_zlib = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--zlib") == 0) {
+      use_zlib = true;
+    } else {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr || threads == 0 || repeat < 1) {
+    fail("usage: decode_floor [--threads N] [--repeat N] [--zlib] ARCHIVE");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = open(path, O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) fail(std::string("cannot open ") + path);
+  const std::vector<Entry> entries = read_directory(fd, static_cast<std::uint64_t>(st.st_size));
+  const std::chrono::duration<double> setup = std::chrono::steady_clock::now() - start;
+  std::size_t failed = 0;  // the most that any pass saw
+  std::vector<double> seconds;
+  for (int i = 0; i < repeat; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    failed = std::max(failed, decode_all(fd, entries, threads, use_zlib));
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - begin;
+    seconds.push_back((setup + pass).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle passes, which are the same one when their number is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   std::uint64_t bytes = 0;
   for (const Entry& e : entries) bytes += e.uncompressed_size;
-  std::printf("%zu entries, %llu bytes decoded, %zu failed, %u threads, %s: %.3f s\n",
-              entries.size(), static_cast<unsigned long long>(bytes), failed.load(), threads,
-              use_zlib ? "zlib" : "libdeflate", seconds);
-  return failed.load() == 0 ? 0 : 1;
-}
+  std::printf("%zu entries, %llu bytes decoded, %zu failed, %u threads, %s: %.3f s",
+              entries.size(), static_cast<unsigned long long>(bytes), failed, threads,
+              use_zlib ? "zlib" : "libdeflate", seconds.front());
+  if (repeat > 1) std::printf(" fastest, %.3f s median of %d passes", median, repeat);
+  std::printf("\n");
+  return failed == 0 ? 0 : 1;
+}
